A folder path typed by hand into the settings file without quotes loses the blanks beside its commas when the settings load. With `DIR1=/data/Photos, 2023`, the program gets `/data/Photos,2023`, which is a different folder from the one the user typed. The settings are written again at Quit, so the wrong path can then replace the right one in the file.

An unquoted path with commas and no escapes should load with the spaces and tabs beside its commas as typed. Paths that load correctly today, number settings and the stored format must stay as they are.

`ReadPath` takes its value from `QSettings` and branches on the type of the resulting `QVariant`. For an unquoted ini value with a comma, that type is `QStringList`, because the ini reader treats the comma as a list separator. The present code already expects this and glues the parts back together with `join(',')`. That is right only when nothing but the comma stood between the parts. The reader also strips spaces and tabs around each part, so they are gone before `ReadPath` sees the list.

For `DIR1=/data/Photos, 2023` the reader yields the two parts `/data/Photos` and `2023`, and the present join gives `/data/Photos,2023`. For `DIR1=/data/a,b` it yields `/data/a` and `b`, and the join gives `/data/a,b`, which is correct. So the fault depends entirely on blanks next to a comma, and nothing signals it. The main window loads its settings once when it is made and they are written back at Quit, so the altered path probably ends up in the file in place of the typed one.

Joining with a comma and a space instead would only move the error, since `/data/a,b` would then break. The list holds no trace of what stood between its parts, so the separator cannot be guessed from it. The only place that still has the information is the text of the file, so I need to look at that text whenever the reader hands back a list.

I don't want to replace `QSettings` with a parser of my own, nor register a custom format. The reader handles quotes, escapes, byte arrays and numbers, and existing files depend on how it does so. I keep it as the authority and use the file text only to restore blanks. `JoinSplitPath` splits the written text at its commas, trims each piece and compares the pieces with the parts from the reader. If they are equal, the written text is the same path with its blanks intact, and I return it. If they differ, I return the plain join, exactly as today.

That comparison also spares me from handling quoting rules. Take `DIR2="/data/x", y`: the reader gives `/data/x` and `y`, while my first piece still carries its quotation marks. The pieces differ, so the result is `/data/x,y`, as at present. An escape sequence that the reader resolves makes the pieces differ in the same way, as does a file that has changed in the meantime so that its parts no longer match. A wholly quoted `"/data/Photos, 2023"` arrives as a string rather than a list and never reaches this branch.

To find the written text, `WrittenValue` walks the lines, follows the section headers and takes what comes after the first equals sign on a line for the wanted key. Only the group named by `kGroup` counts, so a `DIR1` in some other section is ignored. Qt documents ini keys as case-insensitive, so `SameName` compares group and key names without regard to case. If a key occurs twice, the last line is used, which is how the reader's own map of values ends up. Trimming each line also removes the carriage return of a file saved with Windows line endings.

A semicolon needs care, because the ini reader ends an unquoted value there. With `DIR1=/data/Photos, 2023 ; holiday`, the text has to stop before the semicolon; otherwise the last piece would be `2023 ; holiday`, the comparison would fail and the blank would be lost again. So I cut the written value at its first semicolon and trim it. A semicolon inside quotes is cut as well, but then the pieces still contain a quotation mark and the plain join applies.

The file text is read once in `Load` and handed to `ReadPath` as an extra argument, so both folders share a single read and `ReadPath` itself opens nothing. Reading it only when a list turns up would save a small read of a small file, which matters little for something done at start. If the file is missing or can't be opened, `ReadIniText` returns an empty array. That splits into one empty piece, which can't equal a list of two or more parts, so the old join remains the result.

`ReadPath` and the new helpers sit in the unnamed namespace, so the added parameter concerns only `Load`, whose own signature is unchanged. The number reader is passed as before. A byte array value is still returned before the list branch, and a missing key still gives the fallback. Nothing about writing needs to change, because the fault lies wholly in how a hand-written value is read back.

A test should write the ini file as text and load it. `/data/Photos, 2023` should come back unchanged, and so should a variant with blanks on both sides of the comma and one followed by a semicolon comment. `/data/a,b` should still load as it does now, and the partly quoted `"/data/x", y` should still give `/data/x,y`. Two further cases are worth pinning: the same key in another section with different blanks, and a load, save and load again that gives the same path both times.

@@ -1,5 +1,8 @@
 #include "app/SettingsStore.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -13,6 +16,18 @@
 
 const char* const kGroup = "Settings";
 
+// The ini file as it stands on disk; empty when it cannot be read.
+QByteArray ReadIniText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Group and key names are compared as the ini reader does it, without regard to case.
+bool SameName(const QByteArray& written, const char* name) {
+  return written.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool IsValidUtf8(const std::string& s) {
   const QByteArray bytes = QByteArray::fromStdString(s);
   return QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -25,12 +40,48 @@
   return QByteArray::fromStdString(path);
 }
 
-std::string ReadPath(const QSettings& s, const char* key, const std::string& fallback) {
+// The text after the equals sign for a key of our group, as written in the file, without the
+// comment that may follow it. Of several lines for the key the last one counts.
+QByteArray WrittenValue(const QByteArray& ini, const char* key) {
+  QByteArray value;
+  bool inGroup = false;
+  const QByteArrayList lines = ini.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      const qsizetype end = line.indexOf(']');
+      inGroup = end > 0 && SameName(line.mid(1, end - 1), kGroup);
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inGroup || equals < 0 || !SameName(line.left(equals), key)) continue;
+    value = line.mid(equals + 1);
+    const qsizetype comment = value.indexOf(';');
+    if (comment >= 0) value.truncate(comment);
+  }
+  return value.trimmed();
+}
+
+// The ini reader drops the blanks beside the commas at which it splits a path; the written text
+// still has them. That text is taken only if it splits into the very same parts, which it does
+// not when it holds quotes or escapes. Otherwise the parts are joined by bare commas.
+QString JoinSplitPath(const QStringList& parts, const QByteArray& written) {
+  QStringList writtenParts;
+  const QByteArrayList pieces = written.split(',');
+  for (const QByteArray& piece : pieces) writtenParts.append(QString::fromUtf8(piece.trimmed()));
+  if (writtenParts == parts) return QString::fromUtf8(written);
+  return parts.join(',');
+}
+
+// ini: the text of the file that s reads.
+std::string ReadPath(const QSettings& s, const QByteArray& ini, const char* key, const std::string& fallback) {
   const QVariant v = s.value(key);
   if (!v.isValid()) return fallback;
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
   // A comma written by hand without quotes makes the ini reader split the path into a list.
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',').toStdString();
+  if (v.typeId() == QMetaType::QStringList) {
+    return JoinSplitPath(v.toStringList(), WrittenValue(ini, key)).toStdString();
+  }
   if (v.canConvert<QString>()) return v.toString().toStdString();
   return fallback;
 }
@@ -55,10 +106,13 @@
 }
 
 Settings SettingsStore::Load() const {
-  QSettings s(QString::fromStdString(FilePath()), QSettings::IniFormat);
+  const QString path = QString::fromStdString(FilePath());
+  QSettings s(path, QSettings::IniFormat);
   s.beginGroup(kGroup);
-  return ReadSettings([&s](const char* key, const std::string& fallback) { return ReadPath(s, key, fallback); },
-                      [&s](const char* key, int fallback) { return ReadInt(s, key, fallback); });
+  const QByteArray ini = ReadIniText(path);
+  return ReadSettings(
+      [&s, &ini](const char* key, const std::string& fallback) { return ReadPath(s, ini, key, fallback); },
+      [&s](const char* key, int fallback) { return ReadInt(s, key, fallback); });
 }
 
 void SettingsStore::Save(const Settings& v) const {
